The income tax tests leave gaps where a mistake could pass unnoticed. The yearly household deduction for single parents and female householders has no check of its own. Most tax bands are checked at the bound, where both rates agree, so a bound in the wrong place would not show. Please cover the household deduction with its income cap, precedence and visibility settings, and pin the yearly deduction, tax and credit amounts on both sides of their bounds. Also check the spouse and dependant switches separately, and the configurable child credits and other-income rate. Existing checks must stay.

The yearly tables are the part of this code where a small slip costs real money, because the year-end settlement uses them as well as the monthly withholding. The tests should therefore fail when a rate, a bound or a precedence rule moves. Some of them cannot do that today, and one public function has no test here at all. I want to close those gaps in this file without touching the calculation.

The clearest gap is IncomeTax::householdDeduction. The checks on the yearly tables go from the credit caps straight to ChildCredit, and nothing between them calls it. Its declaration promises three things: a single parent comes first, a female householder counts only up to the income cap, and a hidden switch drops its fact. Each promise can break on its own, so each needs cases that isolate it.

The second gap is less obvious. Neighbouring tax bands give the same amount at their common bound, so a row placed exactly on a bound cannot tell which band priced it. Take 150,000,000 in the basic tax table, with its expected 37,060,000. The 35 % band and the 38 % band both produce that figure. The next row is 300,000,000, which is already the upper bound of the 38 % band.

Suppose that bound were entered as 160,000,000 by mistake while the rates and fixed amounts stayed right. The row at 150,000,000 would still give 37,060,000 and the row at 300,000,000 would still give 94,060,000, so the present table would pass. A row at 150,000,100 settles it: the extra 100 won adds 38 at the right rate and 35 at the wrong one, so the expected 37,060,038 would not match 37,060,035.

The existing rows one won above a bound do not help either. At 14,000,001 the exact tax is 840,000.15 by the 15 % band and 840,000.06 by the 6 % band, and both round to 840,000. The same happens at 50,000,001. One won is simply too small for the rounding, whereas 100 won turns each percentage point into one whole won, which also makes the expected values easy to verify by hand.

The earned income deduction has the same weakness at 15,000,000, 45,000,000 and 100,000,000, so it gets the same treatment. At 15,000,100 the right amount is 7,500,015, while the lower band's 40 % would give 7,500,040. Its upper limit also needs a row on each side: 362,499,900 gives 19,999,998, and 362,500,100 stays at 20,000,000 where 2 % would give 20,000,002.

I considered computing the neighbours in the test from a list of rates and bounds. That would shorten the tables, but it would repeat the production formula, and a misunderstanding could then sit in both places. The file writes its amounts as literals with the arithmetic in comments, and I keep to that. All present rows stay, including the one-won ones, since they still pin the rounding.

The tax credit has two separate turning points. One is the change from 55 % to 30 % at a tax of 1,300,000, where 1,299,900 gives 714,945 and 1,300,100 gives 715,030. The other is the point at which the salary cap takes over. With a salary of 33,000,000, a tax of 1,380,000 earns 739,000, just under the cap of 740,000, while 1,400,000 would earn 745,000 and is held at 740,000.

A salary of 43,000,000 has a cap of 660,000, which 55 % reaches at a tax of exactly 1,200,000. Rows just below, at and just above that tax show that the cap also applies inside the first rate. For the cap itself I add salaries of 33,100,000, 42,900,000 and 43,100,000, because the slope of 8,000 per million begins and ends there. I leave the higher salaries as they are, since the text beside them does not state their slope and I do not want to pin a guess.

In the monthly cases, the spouse and dependant switches are turned off together and the result is the employee alone. If either switch hid both facts, that case would still pass. I therefore switch them off one at a time, choosing the family so that the number of persons left has a known tax. With the spouse hidden and two dependants stored, three persons remain at 5,000,000, which is the 237,850 that RatesTheFormulaReads already expects for an employee, a spouse and one dependant.

For the other switch I clear the employee as well, so that the spouse is the only person left and the result must be 335,470, the same as for an employee alone. Two further cases confirm that a person counts the same whichever fact contributes it. They rely on the tax depending on the number of persons and not on who they are, which is what the comments beside the existing cases describe.

Several settings have defaults that tests never vary, so a hard-coded value would go unnoticed. BUSINESS already has a case with its own rate, and OTHER gets one too: 6 % of 1,000,150 is 60,009, which is cut to 60,000, while the default 8 % would give 80,010. The monthly check of a zero childCredit2 gains companions for childCredit1 and childCreditExtra. I pick 120,000 and 50,000 because they lead to whole monthly credits of 10,000 and 50,000.

The yearly childCredit gets the same kind of check with three amounts that all differ from the defaults, plus a count of three, the first to use the extra credit. For householdDeduction I vary both amounts and the cap. One case makes the female householder's amount larger than the single parent's, and the single parent must still win. That separates "first" from "larger", which the default amounts of 1,000,000 and 500,000 cannot do.

The household cases need a name, a salary, two facts and a change to the rates, so a local table like the others fits, with std::function for the change. The fresh PayrollRates in each pass matters, because a switch left on would hide the fact that showFemaleHouseholder is off by default. The opening comment of the file says that the tables are checked mostly at the bounds, so it should now mention the values beside them. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * credits. The first test starts each case from default inputs and rates, applies the case's own
  * changes and compares the result of incomeTax(), which chooses the calculation by tax type. The
  * second changes single rates and calls the simplified withholding directly. The rest check the
- * deduction, tax bands and credits one at a time, mostly at the bounds where a rate changes. Many
+ * deductions, tax bands and credits one at a time, mostly at the bounds where a rate changes and a
+ * little to either side, since at the bound itself both rates often give the same amount. Many
  * expected values depend on the default rates, so changing a default means working them out again.
  */
 #include "services/payroll/income_tax.h"
@@ -88,6 +89,35 @@
          },
          // the employee alone: tax base 39,437,600, computed tax 4,655,640, credit 630,000
          335470},
+        // Each switch alone: it must drop its own fact and leave the other one counted.
+        {"spouse switched off alone: the dependants still count", 5000000,
+         [](PayrollCalcInput &in, PayrollRates &r) {
+             // The employee and two dependants are the three persons of 237,850. A switch that
+             // dropped the dependants too would give the 335,470 of one person.
+             in.taxFacts.hasSpouse = true;
+             in.taxFacts.dependents = 2;
+             r.showHasSpouse = false;
+         },
+         237850},
+        {"dependants switched off alone: the spouse still counts", 5000000,
+         [](PayrollCalcInput &in, PayrollRates &r) {
+             // With the employee cleared, the spouse is the only person left, so the amount is
+             // that of one person again.
+             in.taxFacts.deductSelf = false;
+             in.taxFacts.hasSpouse = true;
+             in.taxFacts.dependents = 1;
+             r.showDependents = false;
+         },
+         335470},
+        // Only the number of persons matters, not which fact brings them.
+        {"two dependants and no spouse make the same three persons", 5000000,
+         [](PayrollCalcInput &in, PayrollRates &) { in.taxFacts.dependents = 2; }, 237850},
+        {"the spouse counted in place of the employee is one person too", 3000000,
+         [](PayrollCalcInput &in, PayrollRates &) {
+             in.taxFacts.deductSelf = false;
+             in.taxFacts.hasSpouse = true;
+         },
+         74350},
         {"deduct-self hidden: the employee is counted although cleared", 3000000,
          [](PayrollCalcInput &in, PayrollRates &r) {
              in.taxFacts.deductSelf = false;
@@ -194,6 +224,13 @@
              r.businessIncomeRate = 0.033;
          },
          49510},
+        {"OTHER with its own rate: 6 % of 1,000,150 is 60,009", 1000150,
+         [](PayrollCalcInput &in, PayrollRates &r) {
+             in.taxType = QStringLiteral("OTHER");
+             // The default 8 % would give 80,010, and rounding instead of cutting 60,010.
+             r.otherIncomeRate = 0.06;
+         },
+         60000},
         {"OTHER keeps a negative base", -1000000,
          [](PayrollCalcInput &in, PayrollRates &) { in.taxType = QStringLiteral("OTHER"); },
          -80000},
@@ -228,6 +265,18 @@
     in.taxFacts.hasSpouse = true;
     in.taxFacts.dependents = 1;
     EXPECT_EQ(IncomeTax::simplifiedWithholdingTax(5000000, in, rates), 237850);
+    // The credit for one child is a rate of its own: 120,000 a year is 10,000 a month, and
+    // 237,850 - 10,000 = 227,850.
+    rates = PayrollRates();
+    rates.childCredit1 = 120000;
+    in.taxFacts.childCount = 1;
+    EXPECT_EQ(IncomeTax::simplifiedWithholdingTax(5000000, in, rates), 227850);
+    // So is the credit beyond two: 550,000 and 50,000 for the third child make 600,000 a year, or
+    // 50,000 a month, and 237,850 - 50,000 = 187,850.
+    rates = PayrollRates();
+    rates.childCreditExtra = 50000;
+    in.taxFacts.childCount = 3;
+    EXPECT_EQ(IncomeTax::simplifiedWithholdingTax(5000000, in, rates), 187850);
 }
 
 // Each band's rate applies to the part above the previous bound: 36,000,000 gives 7,500,000 plus
@@ -241,14 +290,26 @@
         {0, 0},
         {5, 4},  // 3.5 rounds away from zero
         {3000000, 2100000},
+        // At a bound both rates give the same amount. The rows 100 won to either side show where
+        // the rate changes: at 40 % instead of 15 %, 15,000,100 would give 7,500,040.
+        {4999900, 3499930},
         {5000000, 3500000},
         {5000001, 3500000},
+        {5000100, 3500040},
+        {14999900, 7499960},
         {15000000, 7500000},
+        {15000100, 7500015},
         {36000000, 10650000},
+        {44999900, 11999985},
         {45000000, 12000000},
+        {45000100, 12000005},
+        {99999900, 14749995},
         {100000000, 14750000},
+        {100000100, 14750002},
         {200000000, 16750000},
+        {362499900, 19999998},
         {362500000, 20000000},
+        {362500100, 20000000},  // 20,000,002 without the limit
         {400000000, 20000000},
     };
     for (const auto &c : cases) {
@@ -267,16 +328,33 @@
         {0, 0},
         {25, 2},  // 1.5
         {13650000, 819000},
+        // One won beside a bound is lost in the rounding, but 100 won change the tax by one won
+        // for each percent. So the last digits of these rows show which band was used: by the
+        // 35 % band, 150,000,100 would give 37,060,035.
+        {13999900, 839994},
         {14000000, 840000},
         {14000001, 840000},  // 2,100,000.15 - 1,260,000
+        {14000100, 840015},
         {23850000, 2317500},
+        {49999900, 6239985},
         {50000000, 6240000},
         {50000001, 6240000},
+        {50000100, 6240024},
+        {87999900, 15359976},
         {88000000, 15360000},
+        {88000100, 15360035},
+        {149999900, 37059965},
         {150000000, 37060000},
+        {150000100, 37060038},
+        {299999900, 94059962},
         {300000000, 94060000},
+        {300000100, 94060040},
+        {499999900, 174059960},
         {500000000, 174060000},
+        {500000100, 174060042},
+        {999999900, 384059958},
         {1000000000, 384060000},
+        {1000000100, 384060045},
         {1500000000, 609060000},
     };
     for (const auto &c : cases) {
@@ -299,6 +377,16 @@
         {1300000, 30000000, 715000},
         {1300001, 30000000, 715000},
         {1300002, 30000000, 715001},  // 715,000.6
+        // 100 won below the change of rate cost 55, and 100 won above it bring 30.
+        {1299900, 33000000, 714945},
+        {1300100, 33000000, 715030},
+        // The cap of 740,000 is reached between these two.
+        {1380000, 33000000, 739000},
+        {1400000, 33000000, 740000},  // 745,000 without the cap
+        // A cap of 660,000 is reached within the 55 % part already, at exactly 1,200,000.
+        {1199900, 43000000, 659945},
+        {1200000, 43000000, 660000},
+        {1200100, 43000000, 660000},  // 660,055 without the cap
         {2317500, 36000000, 716000},
         {5152500, 60000000, 660000},
     };
@@ -311,12 +399,96 @@
         qint64 salary;
         qint64 cap;
     } caps[] = {
-        {33000000, 740000},  {34000000, 732000},  {36000000, 716000},
-        {43000000, 660000},  {70000000, 660000},  {100000000, 540000},
+        // 100,000 won of salary are 800 of the cap, but only between 33,000,000 and 43,000,000.
+        {33000000, 740000},  {33100000, 739200},  {34000000, 732000},
+        {36000000, 716000},  {42900000, 660800},  {43000000, 660000},
+        {43100000, 660000},  {70000000, 660000},  {100000000, 540000},
         {120000000, 500000}, {150000000, 380000}, {200000000, 200000},
     };
     for (const auto &c : caps) {
         EXPECT_EQ(IncomeTax::earnedIncomeCreditCap(c.salary), c.cap) << c.salary;
+    }
+}
+
+// The yearly deduction for the household facts, which the monthly tax leaves out. A single parent
+// gets 1,000,000 at any salary. A female householder gets 500,000 up to a salary of 30,000,000,
+// and only if the settings show that fact, which they do not by default. The two are never added:
+// the single parent comes first, and the female householder counts only without that fact or with
+// it hidden.
+TEST(IncomeTaxTables, HouseholdDeduction) {
+    // By default the single parent is shown and the female householder is hidden.
+    const auto plain = [](PayrollRates &) {};
+    const auto showBoth = [](PayrollRates &r) { r.showFemaleHouseholder = true; };
+    const auto showFemaleOnly = [](PayrollRates &r) {
+        r.showFemaleHouseholder = true;
+        r.showSingleParent = false;
+    };
+    const auto hideBoth = [](PayrollRates &r) {
+        r.showFemaleHouseholder = false;
+        r.showSingleParent = false;
+    };
+    // A cap other than the default, to show that the bound comes from the settings.
+    const auto capOf40Million = [](PayrollRates &r) {
+        r.showFemaleHouseholder = true;
+        r.femaleHouseholderIncomeCap = 40000000;
+    };
+    const struct {
+        const char *name;
+        qint64 salary;
+        bool singleParent;
+        bool femaleHouseholder;
+        std::function<void(PayrollRates &)> setUp;
+        qint64 deduction;
+    } cases[] = {
+        {"neither fact, both shown", 24000000, false, false, showBoth, 0},
+
+        {"single parent", 24000000, true, false, plain, 1000000},
+        // The cap belongs to the female householder alone.
+        {"single parent above the cap", 30000001, true, false, plain, 1000000},
+        {"single parent hidden", 24000000, true, false, hideBoth, 0},
+
+        {"female householder hidden by default", 24000000, false, true, plain, 0},
+        {"female householder shown", 24000000, false, true, showBoth, 500000},
+        {"female householder exactly at the cap", 30000000, false, true, showBoth, 500000},
+        {"female householder one won above the cap", 30000001, false, true, showBoth, 0},
+
+        // 1,500,000 would mean that the two were added.
+        {"both facts shown", 24000000, true, true, showBoth, 1000000},
+        {"both facts above the cap", 30000001, true, true, showBoth, 1000000},
+        {"both facts, female householder hidden", 24000000, true, true, plain, 1000000},
+        // A hidden single parent must not block the other fact, nor lift its cap.
+        {"both facts, single parent hidden", 24000000, true, true, showFemaleOnly, 500000},
+        {"both facts, single parent hidden, above the cap", 30000001, true, true, showFemaleOnly,
+         0},
+        {"both facts hidden", 24000000, true, true, hideBoth, 0},
+
+        {"single parent with its own amount", 24000000, true, false,
+         [](PayrollRates &r) { r.singleParentDeduction = 1200000; }, 1200000},
+        {"female householder with its own amount", 24000000, false, true,
+         [](PayrollRates &r) {
+             r.showFemaleHouseholder = true;
+             r.femaleHouseholderDeduction = 700000;
+         },
+         700000},
+        {"the single parent comes first even where the other amount is larger", 24000000, true,
+         true,
+         [](PayrollRates &r) {
+             r.showFemaleHouseholder = true;
+             r.femaleHouseholderDeduction = 1500000;
+         },
+         1000000},
+        {"female householder exactly at a cap of 40,000,000", 40000000, false, true,
+         capOf40Million, 500000},
+        {"female householder above a cap of 40,000,000", 40000001, false, true, capOf40Million, 0},
+    };
+    for (const auto &c : cases) {
+        // New for each case, so that a switch or amount does not carry over into the next.
+        PayrollRates rates;
+        c.setUp(rates);
+        EXPECT_EQ(
+            IncomeTax::householdDeduction(c.salary, c.singleParent, c.femaleHouseholder, rates),
+            c.deduction)
+            << c.name;
     }
 }
 
@@ -328,5 +500,17 @@
     EXPECT_EQ(IncomeTax::childCredit(0, rates), 0);
     EXPECT_EQ(IncomeTax::childCredit(1, rates), 250000);
     EXPECT_EQ(IncomeTax::childCredit(2, rates), 550000);
+    // The third child is the first to bring the extra credit.
+    EXPECT_EQ(IncomeTax::childCredit(3, rates), 950000);
     EXPECT_EQ(IncomeTax::childCredit(4, rates), 1350000);
-}
+
+    // A stored settings row keeps its own amounts, so none of the three may be fixed in the code.
+    PayrollRates own;
+    own.childCredit1 = 150000;
+    own.childCredit2 = 350000;
+    own.childCreditExtra = 300000;
+    EXPECT_EQ(IncomeTax::childCredit(0, own), 0);
+    EXPECT_EQ(IncomeTax::childCredit(1, own), 150000);
+    EXPECT_EQ(IncomeTax::childCredit(2, own), 350000);
+    EXPECT_EQ(IncomeTax::childCredit(3, own), 650000);
+}
